Everything typed into a channel window's field is said in the channel, so a user who types "/msg benny see you at nine" shows that text to the whole channel. Make the field understand "/msg nick text", "/join channel" and "/leave", in upper or lower case, and act on them instead of saying them. An incomplete or malformed one should explain its form and stay in the field. A private message should leave a notice in the window, but not in the channel's kept history. While offline, /msg and /join should stay in the field like ordinary lines. Other lines starting with a slash are still said.

Today Send has one path. It takes whatever TakeLineToSend returns, stops if that is empty, puts the text into pendingEchoes and hands it to commands.SayInChannel. Nothing looks at what the line says. A user with habits from other chat programs who types a slash command therefore gets it broadcast, which is awkward for /join and /leave and embarrassing for /msg.

The client already has what these commands need. PeopleCommands declares SendPrivate with a nick and a text, and JoinChannel, which also brings an already joined channel's window forward. Leaving is what Quit does in this window. What is missing is only the step between the typed line and the choice of call, so the work belongs in Send and in a small parser beside the file's constants.

The first question is where to look at the line. Parsing the result of TakeLineToSend seems natural, but according to its header that function shows the line as the user's own and empties the field. A private message would then appear in the log as if it had been said in the channel, and a store would keep it there. I therefore read messageField->Text() first and call TakeLineToSend only for lines that are going to be said, or that cannot go out because the server is not there.

Take "/msg benny see you at nine" while online. Under the present lines the full string is pushed onto pendingEchoes and passed to SayInChannel, so the channel reads it. Under the new lines ReadTypedLine gives the command Message, the name "benny" and the text "see you at nine". Send empties the field, calls SendPrivate with those two strings, and writes a notice that ends in "To benny: see you at nine".

That notice needs some care. Without it the field would simply go blank, and the user could not tell whether anything had happened. With the default arguments of AddLine, however, the private text would be kept in the store under the channel's conversation and would come back when the channel is opened again. AddLine has a third parameter for this, so I pass false for the notice, and also for the usage hints, which have no value later.

An incomplete command must not fall through to the channel. For "/msg benny" the name is "benny" and the text is empty, so usage is set to "Usage: /msg nick text". Send writes that hint and returns before touching the field, so the user can finish the line. The present code would say "/msg benny" aloud. "/join" without a channel is handled in the same way, and so is "/leave me alone", because closing the window on a sentence like that would be a nasty surprise.

I compare the command word without regard to case. If only lower case counted, "/Msg benny hello" would still be said to everyone, which is the very accident this is meant to prevent. IsWord compares lengths before it calls strncasecmp, so "/msgs benny hi" is not mistaken for /msg. The <strings.h> header that declares strncasecmp is already included.

Slash lines that are not one of the three stay ordinary lines. Refusing them would catch typing errors such as "/mgs", but the server may give some slash lines a meaning of its own, and those reach it today through SayInChannel. I would rather not cut them off. The slash also has to be the first byte of the field: a line with a blank before it is not read as a command and takes the ordinary path.

Offline behaviour follows the existing rule for ordinary lines. When IsOnline() is false, a complete /msg or /join skips the command branch and reaches TakeLineToSend, which by its contract returns an empty string, leaves the line in the field and says in the log that it was not sent. The following empty check then ends Send, so nothing is queued and SayInChannel is not called. This reuses the existing notice instead of inventing a second one.

/leave is different, because closing a window needs no server. I handle it before the online check and call Quit directly, just as the MSG_CHANNEL_PARTED case in MessageReceived probably does. On the window's own thread BWindow::Quit does not return, so nothing in Send may depend on running afterwards. The parser returns string_views, which means that no string owned by Send is alive at that point. I also note this at the kSendLine case, since a later reader could otherwise add work after the call to Send.

Those views bring one hazard of their own: they point into the text of messageField. Calling SetText("") first and passing the views on afterwards would read text that is gone. Send therefore copies the name and the text into std::string objects before it empties the field, and SendPrivate and JoinChannel take std::string references anyway. The comment on TypedLine states how long the views are good for.

For /join I pass everything after the command as the channel name, with the blanks around it trimmed. Cutting at the first blank would turn "/join my lobby" into a request for "my", which might be a different channel. PeopleCommands documents that a name that cannot be a channel is passed over, so a bad name does no harm, though the user gets no answer in that case. For /msg the nick has to be a single word, because nothing else separates it from the text.

The queue of echoes needs no new rule. Only lines said in the channel come back as the server's copy, so a private message or a join must not enter pendingEchoes, where a leftover entry could swallow a later line with the same text. Both command branches return before push_back. The comment about queueing before sending moves next to that call, because it now describes only the last part of Send, and the opening comment of the file speaks of lines said instead of lines sent.

A test should fill messageField, send the line and check which command was asked. "/msg benny hello" must give one SendPrivate and no SayInChannel, with an empty field and nothing added to the store. "/msg benny" must ask nothing and leave the field as it was. "/MSG" should behave like "/msg", and "/wave" should still be said unchanged. Offline, "/join Lobby" must remain in the field without a JoinChannel call, while "/leave" must still give PartChannel and close the window.

@@ -1,7 +1,8 @@
 /*
  * Runs the window of one joined channel: its topic, the conversation and a sorted list of members.
  * Server messages update these parts on the window thread, while typed lines go out through
- * commands. Each sent line is also kept in pendingEchoes, so that the server's copy of it can be
+ * commands. A line that starts with /msg, /join or /leave is acted on here instead of being said.
+ * Each line said is also kept in pendingEchoes, so that the server's copy of it can be
  * recognised and not shown as a new line. Adding and removing members both rely on FindMember, and
  * so on the list staying in its order. Closing the window leaves the channel, unless the server
  * has already ended the membership.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <strings.h>
 
 #include "kits/app/Message.h"
@@ -34,6 +37,71 @@
 
 constexpr uint32 kSendLine = 'PEcl';
 constexpr float kMemberWidth = 150;
+constexpr std::string_view kBlanks = " \t";
+
+// What a typed line asks for. Say is every line that is not one of the commands.
+enum class LineCommand { Say, Message, Join, Leave };
+
+// The views point into the line that was read, so they are good only until that line changes.
+struct TypedLine {
+    LineCommand command = LineCommand::Say;
+    // The nick for Message, the channel for Join.
+    std::string_view name;
+    // What Message tells the nick.
+    std::string_view text;
+    // How the command is written, when the line does not fit it; null otherwise.
+    const char* usage = nullptr;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first word off rest and returns it. Neither keeps blanks around it.
+std::string_view TakeWord(std::string_view& rest) {
+    rest = TrimBlanks(rest);
+    const size_t length = std::min(rest.find_first_of(kBlanks), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    rest = TrimBlanks(rest.substr(length));
+    return word;
+}
+
+// Without regard to case, so that "/Msg" does not tell the channel what was meant for one user.
+bool IsWord(std::string_view word, std::string_view command) {
+    return word.size() == command.size() &&
+           strncasecmp(word.data(), command.data(), command.size()) == 0;
+}
+
+// Only a slash at the very start makes a command. An unknown one is said like any other line,
+// since the server may know it.
+TypedLine ReadTypedLine(std::string_view line) {
+    TypedLine typed;
+    if (line.empty() || line.front() != '/')
+        return typed;
+    std::string_view rest = line;
+    const std::string_view word = TakeWord(rest);
+    if (IsWord(word, "/msg")) {
+        typed.command = LineCommand::Message;
+        typed.name = TakeWord(rest);
+        typed.text = rest;
+        if (typed.text.empty())
+            typed.usage = "Usage: /msg nick text";
+    } else if (IsWord(word, "/join")) {
+        typed.command = LineCommand::Join;
+        typed.name = rest;
+        if (typed.name.empty())
+            typed.usage = "Usage: /join channel";
+    } else if (IsWord(word, "/leave")) {
+        typed.command = LineCommand::Leave;
+        // "/leave me alone" is hardly meant to close the window.
+        if (!rest.empty())
+            typed.usage = "Usage: /leave";
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -88,6 +156,7 @@
 void ChannelWindow::MessageReceived(BMessage* message) {
     switch (message->what) {
     case kSendLine:
+        // Does not return when the line is a /leave, which closes the window.
         Send();
         break;
     case MSG_CONNECTION_CHANGED:
@@ -142,12 +211,44 @@
     return row != nullptr ? row->nick.c_str() : nullptr;
 }
 
-// The line is queued before it is sent, so its echo can't arrive ahead of the entry. At the limit
-// the oldest entry is given up, and an echo of that one would then be shown.
+// Acts on a command in the field, or says the line in the channel. The notices about commands are
+// not kept in the store, which holds only the channel's own conversation.
 void ChannelWindow::Send() {
+    const TypedLine typed = ReadTypedLine(messageField->Text());
+    if (typed.usage != nullptr) {
+        // The line stays in the field to be completed.
+        chatLog->AddLine(FormatChatNotice(TimeStamp(std::time(nullptr)), typed.usage),
+                         kNoticeLineColor, false);
+        return;
+    }
+    if (typed.command == LineCommand::Leave) {
+        // Needs no server, so it works offline too.
+        Quit();
+        return;
+    }
+    // While the server is not there, a command goes on to TakeLineToSend, which leaves it in the
+    // field and says so.
+    if (typed.command != LineCommand::Say && IsOnline()) {
+        // Copied first, since emptying the field ends the views.
+        const std::string name(typed.name);
+        const std::string privateText(typed.text);
+        messageField->SetText("");
+        if (typed.command == LineCommand::Message) {
+            commands.SendPrivate(name, privateText);
+            chatLog->AddLine(
+                FormatChatNotice(TimeStamp(std::time(nullptr)),
+                                 "To " + ShownText(name) + ": " + ShownText(privateText)),
+                kNoticeLineColor, false);
+        } else {
+            commands.JoinChannel(name);
+        }
+        return;
+    }
     const std::string text = TakeLineToSend();
     if (text.empty())
         return;
+    // The line is queued before it is sent, so its echo can't arrive ahead of the entry. At the
+    // limit the oldest entry is given up, and an echo of that one would then be shown.
     pendingEchoes.push_back(text);
     if (pendingEchoes.size() > kMaxPendingEchoes)
         pendingEchoes.pop_front();
